Bounds for some operators in conditions are wider than what the operators yield. Every remainder that can be known starts at 0, and a negative dividend or divisor loses most of the range, so comparisons on `%` stay undecided when the operands settle them. Other results that are always unknown still get bounds: a sum of opposite infinities, 0 times or infinity by infinity, 0 divided by 0, a modulo operand out of range, and a negative number `||` something never known. Make `bounds` narrower for remainders, infinite sums and a dividend of 0, and empty in those unknown cases. Bounds must never become too narrow.

An `Interval` makes two promises: every known value lies inside it, and it is empty when the value can never be known. The header allows bounds to be wider than need be, so nothing is wrong today in the sense of unsafe. But each unneeded bit of width is a conclusion that a condition check cannot draw, and `ConditionCheck.cpp` feeds the result of `bounds` for one node into the next, so the width accumulates up the tree.

The remainder is the weakest operator. Except for a divisor that always truncates to 0, the present function only computes an upper limit and always returns 0 as the lower one. With a dividend in 210 to 250 and a divisor of 100, `b.low > -1` holds, so `high` becomes 99. The dividend is also above -1, but its limit of 250 does not lower that, and the result is 0 to 99. The real remainders run from 10 to 50, because 100 goes into each of those dividends exactly twice. A comparison such as "greater than 60" on that remainder is settled by the operands, yet the bounds leave it open.

Negative operands are worse. `opmod` wraps them modulo 2^64, and the present code reacts by skipping the limit that the operand would give. A divisor range that reaches down to -1 leaves `high` at 2^64 unless the dividend limits it. A dividend from -5 to 20 with divisor 100 gets 0 to 99, although the non-negative dividends give 0 to 20 and the wrapped ones give 11 to 15.

The cause is that one range of doubles does not correspond to one range of unsigned integers. The part above -1 truncates to small integers, while the part at -1 and below becomes integers near 2^64. Each part on its own keeps its order, though. So I split each operand into these two parts, take the remainder for each pair of parts on real `std::uint64_t` values, and join the results with a small `hull` helper. Starting from `Interval::none()` works without a special case, because its ends are the neutral values for minimum and maximum.

For one pair of integer ranges the key observation is that the integer quotient is monotonic. Its smallest value is `a.low / b.high` and its largest is `a.high / b.low`. If the two agree, the quotient is constant, and the remainder is the dividend minus that many divisors, so its ends follow directly. This covers a dividend smaller than every divisor, where the quotient is 0 and the dividend comes back unchanged. If they differ, I fall back to 0 up to the smaller of `a.high` and `b.high - 1`, which is the same reasoning as today.

For 210 to 250 and divisor 100 both quotients are 2, so the result is 10 to 50. For -3 to -1 and divisor 10 the present code returns 0 to 9. The wrapped dividends are 18446744073709551613 to 18446744073709551615, the quotient is the same for both, and the new result is 3 to 5. The multiplication in that branch cannot overflow, since the quotient times `b.high` is at most `a.low`, and the quotient times `b.low` is at most `a.high`.

The limits of the operand range need care. `ExpParser.h` says that `opmod` is unknown outside -2^63 to 2^64, so an operand that lies wholly beyond those limits contributes no part, and the remainder is then empty. The value 2^64 itself fits no unsigned 64-bit integer, and that wording does not settle what happens to it. I therefore treat a range that reaches 2^64 as if it could be any integer. This costs some precision for unbounded operands, since the lower end usually stays 0 there, but it cannot make the bounds too narrow.

Divisors that truncate to 0 yield no remainder. I raise the lower end of a divisor part to 1 and skip the part when its upper end is 0. A divisor between 0.5 and 0.9 thus still gives an empty interval, as it does now, and the divisions inside the integer helper never see a 0. Converting the integer ends back to double rounds them, but rounding preserves order, which is the argument the header already makes for every bound here.

The sum has a neater fix than an extra branch. An end is NaN only when one operand is a single infinity and the other range reaches the opposite one. Every known sum is then that first infinity, so a NaN lower end should become plus infinity, not minus infinity. Those are exactly the ends of `Interval::none()`. Plus infinity added to a range from minus infinity to 5 currently comes out as everything, and it becomes plus infinity alone. When both operands are single opposite infinities, both ends are NaN and the same expression gives the empty interval.

`fromEnds` replaces NaN by 0 because values near such an end can come near 0. That is right for ranges but wrong for two single values, which have no neighbours: 0 times infinity yields 0 to 0 today although it is always NaN. `Interval::of` already maps NaN to the empty interval, so two single operands can go straight through it. I cannot simply test whether all four ends are NaN, because 0 times the range from minus to plus infinity has four NaN ends and is still 0 for every finite factor.

For division I keep the unbounded result when the divisor range holds 0 and the dividend can be something else. A zero may be negative, so dividing by it can give either infinity, and one interval around both holds everything. A dividend of exactly 0 is different: it gives 0 for any known nonzero divisor, and nothing for 0. Today 0 divided by a range from -5 to 5 bounds nothing, and it becomes 0. With a divisor of exactly 0 as well, it becomes empty.

`logicalOr` misses the exception that `ExpParser.h` describes as deliberate: a negative number beside an unknown does not decide a `||`. With -5 to -1 on one side and an empty interval on the other, the present code returns exactly 1, although the result is always unknown. When one side is empty, only a number that can be positive may yield true. When both can be known, the existing test with `canBeOther` stays, since a negative number does count as true beside a known one.

Tests should pin the examples above and also check containment: for small operand ranges, including ones that straddle -1 and 0, each remainder computed on unsigned integers must lie within the bounds. The edges deserve their own cases: operands at -2^63 and 2^64, just beyond them, and divisors between -1 and 1. For `||`, a positive, a zero and a negative operand should each be paired with the empty interval. Callers see the same signature but narrower or empty intervals, so the condition check can probably report more conditions as decided or never known. Any test that expects the old wide values has to be checked for that.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace rksignal {
 namespace {
@@ -14,21 +16,31 @@
     return {canBeFalse ? 0.0 : 1.0, canBeTrue ? 1.0 : 0.0};
 }
 
+/// The least interval that holds both.
+Interval hull(Interval a, Interval b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
 Interval negation(Interval a) {
     return {-a.high, -a.low};
 }
 
 Interval sum(Interval a, Interval b) {
     const Interval result{a.low + b.low, a.high + b.high};
-    // Opposite infinities have no sum, but what is finite on one side has.
-    return {std::isnan(result.low) ? Interval().low : result.low,
-            std::isnan(result.high) ? Interval().high : result.high};
+    // Opposite infinities have no sum. They meet at an end only if one operand is a single infinity: every
+    // sum that it has is itself, and it has none if the other operand is the opposite one alone.
+    return {std::isnan(result.low) ? Interval::none().low : result.low,
+            std::isnan(result.high) ? Interval::none().high : result.high};
 }
 
 /// The bounds of a function of two numbers that is greatest and least at ends of its operands' ranges. Where
-/// it has no value at an end, as 0 times infinity, what comes near that end comes near 0.
+/// it has no value at an end, as 0 times infinity, what comes near that end comes near 0. Nothing comes near
+/// two single numbers: of these it has its value or none.
 template <typename Function>
 Interval fromEnds(Interval a, Interval b, Function function) {
+    if (a.isSingle() && b.isSingle()) {
+        return Interval::of(function(a.low, b.low));
+    }
     std::array ends{function(a.low, b.low), function(a.low, b.high), function(a.high, b.low),
                     function(a.high, b.high)};
     std::replace_if(
@@ -37,23 +49,62 @@
     return {*low, *high};
 }
 
+/// A divisor of 0 can have either sign, and so can the infinity that it yields. Only 0 / 0 has no value.
 Interval quotient(Interval a, Interval b) {
+    if (a.isSingle() && a.holds(0)) {
+        return b.isSingle() && b.holds(0) ? Interval::none() : Interval::of(0);
+    }
     return b.holds(0) ? Interval() : fromEnds(a, b, [](double x, double y) { return x / y; });
 }
 
-/// Of unsigned 64-bit integers: a dividend or divisor of -1 and less becomes a large number.
+/// All integers from `low` to `high`, as a remainder takes its operands.
+struct Integers {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+/// What the operands above -1 become, if there are any: they are truncated.
+std::optional<Integers> integersFromZero(Interval a) {
+    if (a.high <= -1 || a.low > 0x1p64) {
+        return std::nullopt;
+    }
+    if (a.high >= 0x1p64) { // which fits no such integer: nothing is assumed of what it becomes
+        return Integers{0, std::numeric_limits<std::uint64_t>::max()};
+    }
+    return Integers{static_cast<std::uint64_t>(std::max(a.low, 0.0)),
+                    static_cast<std::uint64_t>(std::max(a.high, 0.0))};
+}
+
+/// What the operands of -1 and less become, if there are any: large numbers, in the same order.
+std::optional<Integers> integersBelowZero(Interval a) {
+    if (a.low > -1 || a.high < -0x1p63) {
+        return std::nullopt;
+    }
+    const auto wrap = [](double x) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(x)); };
+    return Integers{wrap(std::max(a.low, -0x1p63)), wrap(std::min(a.high, -1.0))};
+}
+
+/// REQUIRES: 0 is not in `b`
+Interval remainder(Integers a, Integers b) {
+    const std::uint64_t times = a.low / b.high;
+    if (times == a.high / b.low) { // the same for all, so the remainder grows with a and falls with b
+        return {static_cast<double>(a.low - times * b.high), static_cast<double>(a.high - times * b.low)};
+    }
+    return {0, static_cast<double>(std::min(a.high, b.high - 1))};
+}
+
+/// Of unsigned 64-bit integers. Operands out of range have none, nor has a divisor that truncates to 0.
 Interval remainder(Interval a, Interval b) {
-    double high = 0x1p64;
-    if (b.low > -1) {
-        if (b.high < 1) { // truncates to 0
-            return Interval::none();
+    Interval result = Interval::none();
+    for (const auto& dividend : {integersFromZero(a), integersBelowZero(a)}) {
+        for (auto divisor : {integersFromZero(b), integersBelowZero(b)}) {
+            if (dividend && divisor && divisor->high > 0) {
+                divisor->low = std::max<std::uint64_t>(divisor->low, 1);
+                result = hull(result, remainder(*dividend, *divisor));
+            }
         }
-        high = std::min(high, std::trunc(b.high) - 1);
     }
-    if (a.low > -1) {
-        high = std::min(high, std::max(std::trunc(a.high), 0.0));
-    }
-    return {0, high};
+    return result;
 }
 
 Interval less(Interval a, Interval b) {
@@ -77,6 +128,10 @@
     return !a.isEmpty() && (a.low < 0 || a.high > 0);
 }
 
+bool canBePositive(Interval a) {
+    return !a.isEmpty() && a.high > 0;
+}
+
 Interval logicalNot(Interval a) {
     return truth(canBeOther(a), canBeZero(a));
 }
@@ -86,9 +141,11 @@
     return truth(canBeZero(a) || canBeZero(b), canBeOther(a) && canBeOther(b));
 }
 
-/// A positive number decides, whether the other is known or not.
+/// A positive number decides, whether the other is known or not; a negative one only if the other is known.
 Interval logicalOr(Interval a, Interval b) {
-    return truth(canBeZero(a) && canBeZero(b), canBeOther(a) || canBeOther(b));
+    const bool canBeTrue = a.isEmpty() || b.isEmpty() ? canBePositive(a) || canBePositive(b)
+                                                      : canBeOther(a) || canBeOther(b);
+    return truth(canBeZero(a) && canBeZero(b), canBeTrue);
 }
 
 Interval ofNumbers(Operator kind, Interval a, Interval b) {
